The ray grid test for the placed shapes only asks nearest-hit queries over unlimited distance. `anyHit`, `hitDistance` and `World::occluded` go unchecked, and so does a distance limit. A wrong shadow, or a light blocked by something behind it, would pass unnoticed.

For the grid rays it judges, and for the rays leaving the surface, the test should hold the yes-or-no queries to the worked answer. It should also check that a ray cut off just short of the surface finds nothing, and one cut off just past it does. Worlds with the kd-tree and with the linear search should both be covered.

For each judged grid point, the test casts one ray and asks two things: `shape->intersect` with `t` starting at `vmath::kMaxFloat`, and `world.intersect` with `vmath::kMaxFloat` as its limit. Both are nearest-hit queries, and neither has a limit that could matter. When the ray misses, the loop counts it in `misses` and continues. When it hits, the loop goes on to compare the distance, the position and the normal.

The interface offers more than that. `Primitive` declares `anyHit` and `hitDistance` beside `intersect`, and `PlacedShape` overrides all three, so a fault in one need not show in another. `World::occluded` is the shadow query, and its header promises the answer that `intersect` would give for the same ray and `tMax`. The oracle already knows whether each grid ray hits, so these queries can be checked against it without any new geometry.

The distance limit is the second gap. A shadow ray toward a light matters only as far as the light, and a shape behind the light must not darken the surface. `World` documents the bound as the smaller of `tMax` and `r.maxDist`, so a caller can set it in two ways. With both at the largest float, an implementation that ignored either one would still satisfy the present checks.

Take a ray whose worked answer has `e.z` of 0.25. The test expects `t` to be near 9.75 and checks nothing about shorter rays. With the new checks, the same ray is also cut off at 0.999 times `t`, about 9.740, where every query must report nothing, and at 1.001 times `t`, about 9.760, where every query must report a hit. For a ray with `e.hit` false, today's lines only confirm that the two `intersect` calls miss. The new lines also require `anyHit`, `hitDistance` and `occluded` to return false.

I scale the measured `t` instead of cutting the ray at exactly `t`. The contract says strictly nearer, but the kd-tree clips the ray against boxes and may round a little differently from the shape's own test. A check at the exact value would then depend on the last bit. A margin of one part in a thousand is about a hundredth of a unit at these distances. That is far above single-precision rounding near 10, and still tight enough to catch a limit that is ignored or applied in the wrong space. The second placement is sheared and scaled, so a limit measured in world length instead of ray parameter should show there.

I want the linear search covered too, because it is the reference path that the accelerators stand in for. A second `World`, `listed`, receives the same shape through `addPrimitive` and gets no accelerator. Its header allows `accelerator` to be null, in which case the World answers by its linear loop. The alternative is to install the trees in turn inside one World, but that would mean a second pass over the grid, while two Worlds side by side let one ray be put to both at once.

The checks fit in two helpers next to `distance`. `expectBlocked` asks the yes-or-no queries along the whole ray, and `expectCutOff` asks about a ray limited to a given reach. The loop needs the first for the grid ray and for the ray leaving the surface, and the second for both reaches, so writing them inline would repeat the same block. Each helper's failure message says which World answered, since a bare true-against-false would not tell the kd-tree from the linear loop.

The leaving ray deserves the same treatment. Today only `shape->intersect` is asked whether that ray meets the shape again, yet shadow rays start from the same kind of offset point and go through `occluded`. A convex shape that shadows itself there would look speckled. Calling `expectBlocked` with `false` on `leaving` covers that case in both Worlds.

I leave some things unasserted on purpose. The header says that `hitDistance` may narrow `*t`, which is not a promise about its final value, so I check only what it returns. I also do not check what `intersect` leaves in `*t` after a miss, because the interface describes `*t` only on success. For the Worlds, the id staying at -1 is the documented sign of a miss, so the cut-off check relies on that.

The existing checks keep their present form, and the new ones follow the documented contracts, so they should pass with the renderer as it stands. The grid is small, and a handful of extra queries per point should add little time. The comment above the test lists what it verifies, so it has to mention the blocked-ray queries, the cut-off rays and the linear search as well.

@@ -118,13 +118,51 @@
 
 float distance(const Point3f &a, const Point3f &b) { return vmath::length(a - b); }
 
+// The yes-or-no queries along the whole ray, asked of the shape itself and
+// of two Worlds that hold only it: `tree` answers through its kd-tree,
+// `list` by the linear search.
+void expectBlocked(const PlacedShape &shape, const World &tree, const World &list,
+                   const vmath::Ray &ray, bool blocked, const std::string &where) {
+    float t = vmath::kMaxFloat;
+    EXPECT_EQ(shape.anyHit(ray), blocked) << where;
+    EXPECT_EQ(shape.hitDistance(ray, &t), blocked) << where;
+    for (const World *world : {&tree, &list}) {
+        EXPECT_EQ(world->occluded(ray, vmath::kMaxFloat), blocked)
+            << where << (world == &tree ? ", kd-tree" : ", linear search");
+    }
+}
+
+// The same ray followed no farther than `reach`: the nearest-hit and the
+// shadow query find the shape or not, whether the limit is given as tMax or
+// as the ray's own maximum distance.
+void expectCutOff(const PlacedShape &shape, const World &tree, const World &list,
+                  const vmath::Ray &ray, float reach, bool hit, const std::string &where) {
+    float t = reach;
+    IntersectInfo info;
+    EXPECT_EQ(shape.intersect(ray, &t, &info), hit) << where << " within " << reach;
+    const vmath::Ray cut(ray.origin, ray.direction, reach);
+    for (const World *world : {&tree, &list}) {
+        const std::string asked = where + " within " + std::to_string(reach) +
+                                  (world == &tree ? ", kd-tree" : ", linear search");
+        IntersectInfo byLimit, byRay;
+        world->intersect(byLimit, ray, reach);
+        world->intersect(byRay, cut, vmath::kMaxFloat);
+        EXPECT_EQ(byLimit.id != -1, hit) << asked;
+        EXPECT_EQ(byRay.id != -1, hit) << asked;
+        EXPECT_EQ(world->occluded(ray, reach), hit) << asked;
+        EXPECT_EQ(world->occluded(cut, vmath::kMaxFloat), hit) << asked;
+    }
+}
+
 } // namespace
 
 // Every shape, placed as given and by a sheared, scaled, moved matrix,
 // against a grid of rays: hits exactly where the worked answer says, at its
 // distance, with its normal, inside the world bounds; a ray leaving the
 // surface (from the hit moved off it as the tracer does) never hits it
-// again; and a World answers the same through its kd-tree.
+// again; and a World answers the same through its kd-tree. The yes-or-no
+// queries agree, with the kd-tree and with the linear search, and a ray cut
+// off just short of the surface finds nothing, one just past it the shape.
 TEST(PlacedShapes, RayGridMatchesTheWorkedAnswer) {
     const Transform placements[] = {
         Transform(),
@@ -141,6 +179,8 @@
             World world;
             PlacedShape *inWorld = world.addPrimitive(c.make(m));
             installAccelerator(world, AcceleratorKind::KdTree);
+            World listed; // no accelerator: answers by the linear search
+            listed.addPrimitive(c.make(m));
             int hits = 0, misses = 0;
             for (int i = 0; i < 41; ++i) {
                 for (int j = 0; j < 41; ++j) {
@@ -159,11 +199,14 @@
                     world.intersect(viaWorld, ray, vmath::kMaxFloat);
                     ASSERT_EQ(hit, e.hit) << where;
                     EXPECT_EQ(viaWorld.id, hit ? inWorld->id : -1) << where;
+                    expectBlocked(*shape, world, listed, ray, e.hit, where);
                     if (!hit) {
                         ++misses;
                         continue;
                     }
                     ++hits;
+                    expectCutOff(*shape, world, listed, ray, 0.999f * t, false, where);
+                    expectCutOff(*shape, world, listed, ray, 1.001f * t, true, where);
                     const Point3f expectedAt = m(Point3f(x, y, e.z));
                     EXPECT_NEAR(t, 10.0f - e.z, 2e-4f) << where;
                     EXPECT_LT(distance(info.position, expectedAt), 1e-3f) << where;
@@ -184,6 +227,7 @@
                     IntersectInfo scratch;
                     EXPECT_FALSE(shape->intersect(leaving, &again, &scratch))
                         << where << ": hit again at " << again;
+                    expectBlocked(*shape, world, listed, leaving, false, where + ", leaving");
                 }
             }
             // The grid sees both sides of every silhouette.
